The tool tests tile the suite either with none of the three tools running or with all three running. Real use is mostly in between: one tool is open, another was closed a moment ago. Please cover those cases: tiling with a single tool up, tiling after one tool has ended, and bringing up each tool from its own utility row, first stopped and then running. Also check that a desktop utility starts again after it has ended, and that a design with no files for the tools opens nothing. A mistake there would start second copies or leave tools unplaced.

The tiling has two branches per tool. A tool that does not run is started and finds its place in its own settings. A tool that runs gets a "Tile" command. The present test goes through both branches, but always with the three tools in the same state: it checks the process ids of rows 3, 4 and 5 after a common start, and then begins the part commented "Running now" with all of them up.

That leaves out the case where the decision matters per tool. If the code asked once whether the suite runs and then treated the three tools alike, the present checks would probably still pass. The user would notice, because one open tool would either get a second copy or keep the other two from starting.

The first new test therefore brings up only the waveform editor, through row 5, and then tiles. Two tools must start and one must be told its quarter. I count the log lines after removing the log, so anything written by the first start cannot satisfy a later check.

The numbers follow from the screen size the test fixes. A width of 15375 twips halves to 7687.5 and a height of 11520 halves to 5760. A tool that is started reports whole twips, so the state-machine tool logs "position 7688 5760 7688 5760". A running tool receives the unrounded value, so the waveform editor logs "command Tile 0 7687.5 7687.5 5760".

These four numbers differ from quarter to quarter, which makes them a good way to tell the tools apart. If the schematic tool got the state-machine tool's place, "position 0 5760 7688 5760" would be missing from the log. I can match on the numbers alone and need no tool name in each expectation. An odd width is useful here as well, because rounding in the wrong branch changes the text.

The second half of that test ends the state-machine tool and tiles once more. At that moment row 3 holds the process id of a copy that has gone, while the other two tools still answer. The correct result is one start, one position line for the bottom-right quarter, and two commands, both of them tiles. It also pins down that the recorded process is again a live child of the IDE.

To end a tool I have two means: a "Quit" command on its topic, or the main window's own record of its children. I prefer the record. `ChildProcesses::request_close` sends SIGTERM to a child the IDE started and refuses any other id, and `running` says when that child has ended. An acknowledged "Quit" only says that the command was taken; the process may go on listening for a short time, and a tiling in that gap would reach a tool about to leave.

Waiting for the end of a process needs the same loop as waiting for a log line: test a condition, let Qt process its events, sleep 50 ms, and give up after 200 rounds. I do not want two copies of it, so the loop becomes `wait_until` with a condition, and `wait_for` becomes a call of it that counts log lines. Its limit and its behaviour towards callers stay the same. Counting lines gets a small helper too, since nearly every new expectation is a count.

The helper that ends a utility takes the row, reads the process id once, and returns true only if the request was accepted and the process is gone. Reading the id first matters, because the wait runs the event loop and must go on watching the same process. The tests assert the result, so a tool that refuses to end fails at that point and does not cause a confusing count later.

That helper depends on the row's id really belonging to a child the IDE tracks. Today the test after the common start only asks that the id is not 0, which a stale number would satisfy as well. I keep that check and add that the child is running, in the same loop over rows 3, 4 and 5.

The second new test goes through the rows one at a time. For each row it expects one start with "/NoSplash", the position of that quarter, and no command to anyone, including tools brought up by an earlier round. Then it runs the same row again and expects exactly one "Tile" with that quarter's numbers and no start. For row 4 that means "position 0 5760 7688 5760" the first time and "command Tile 5760 0 7687.5 5760" the second. I do not compare the whole log of the second run, because the tiling is what the row promises.

The desktop utility has a similar gap. The present lines show that a second run while the program lives keeps the same process id. They do not show that the program can be started again once it has ended, so a row that refused forever after its first start would pass. With the new lines the first start leaves one "calc" line, the second run still leaves one, and the run after the program has ended brings the count to two. I do not compare the new id with the old one, since the system may in principle reuse a number.

The last case is a design whose base name is set but which has no file for any tool. The neighbouring check clears the base name altogether, and that could pass through an early exit on the empty string. With the base set to "EMPTY" and no such files in the work directory, the existence test itself has to hold back the "Open" commands. The expected log has three "Tile" commands and no "Open". In the other new tests I clear the base so that no "Open" can disturb the command counts.

No production code has to change for any of this, because the expectations restate what the tiling and the utility rows already promise. The cost is a few more process starts per run, each bounded by the existing wait. I expect the new cases to be about as stable as the present ones, since each start is followed by a wait for its log line and each end by a wait for the process itself.

@@ -31,14 +31,27 @@
   QStringList log_lines() const {
     return QString::fromStdString(read_bytes(log_)).split('\n', Qt::SkipEmptyParts);
   }
-  // Waits until the log holds `count` lines that contain `text`.
-  bool wait_for(const QString& text, int count) {
+  // The number of log lines that contain `text`.
+  int logged(const QString& text) const { return static_cast<int>(log_lines().filter(text).size()); }
+  // Waits until `done()` is true; false when that takes too long.
+  template <typename Condition>
+  bool wait_until(Condition done) {
     for (int i = 0; i < 200; ++i) {
-      if (log_lines().filter(text).size() >= count) return true;
+      if (done()) return true;
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Waits until the log holds `count` lines that contain `text`.
+  bool wait_for(const QString& text, int count) {
+    return wait_until([&] { return logged(text) >= count; });
+  }
+  // Ends the copy of a standard utility that the IDE started, and waits until it is gone.
+  bool end_utility(int row) {
+    const int pid = state_.settings.standard_utilities[row].process_id;
+    if (!window_->children().request_close(pid)) return false;
+    return wait_until([&] { return !window_->children().running(pid); });
   }
   std::string log_;
 };
@@ -54,7 +67,10 @@
     EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join('\n').toStdString();
   }
   EXPECT_EQ(lines.filter("command").size(), 0);  // a tool just started is told nothing
-  for (int row : {3, 4, 5}) EXPECT_NE(state_.settings.standard_utilities[row].process_id, 0) << row;
+  for (int row : {3, 4, 5}) {
+    EXPECT_NE(state_.settings.standard_utilities[row].process_id, 0) << row;
+    EXPECT_TRUE(window_->children().running(state_.settings.standard_utilities[row].process_id)) << row;
+  }
   EXPECT_EQ(window_->pos(), QPoint(0, 0));
 
   // Running now: each is tiled, and asked to open the design's file where it exists.
@@ -69,12 +85,45 @@
       (QStringList{"Wavoria command Tile 0 7687.5 7687.5 5760", "Wavoria command Open " + base + ".SI",
                    "Stavex command Tile 5760 7687.5 7687.5 5760", "Stavex command Open " + base + ".STX",
                    "Schematic command Tile 5760 0 7687.5 5760"}));
+  // A design that has no file for any tool: the tools are tiled and open nothing.
+  state_.design_base = file("EMPTY");
+  fs::remove(log_);
+  window_->tile_all_drom_tools();
+  EXPECT_EQ(logged("Open"), 0);
+  EXPECT_EQ(logged("command Tile"), 3);
   // Without a design nothing is opened.
   state_.design_base.clear();
   fs::remove(log_);
   window_->tile_all_drom_tools();
   EXPECT_EQ(log_lines().filter("Open").size(), 0);
   EXPECT_EQ(log_lines().filter("Tile").size(), 3);
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+TEST_F(ToolsTest, TileStartsOnlyTheToolsThatDoNotRun) {
+  window_->set_screen_twips(15375, 11520);
+  state_.design_base.clear();
+  window_->run_standard_utility(5);  // the waveform editor alone
+  ASSERT_TRUE(wait_for("listening", 1)) << log_lines().join('\n').toStdString();
+  fs::remove(log_);
+  window_->tile_all_drom_tools();
+  ASSERT_TRUE(wait_for("listening", 2)) << log_lines().join('\n').toStdString();
+  EXPECT_EQ(logged("start /NoSplash"), 2);
+  EXPECT_EQ(logged("position 7688 5760 7688 5760"), 1);
+  EXPECT_EQ(logged("position 0 5760 7688 5760"), 1);
+  EXPECT_EQ(logged("command"), 1);  // only the tool that ran before is told its quarter
+  EXPECT_EQ(logged("command Tile 0 7687.5 7687.5 5760"), 1);
+
+  // The state-machine tool has ended since: it alone is started again, in its quarter.
+  ASSERT_TRUE(end_utility(3));
+  fs::remove(log_);
+  window_->tile_all_drom_tools();
+  ASSERT_TRUE(wait_for("listening", 1)) << log_lines().join('\n').toStdString();
+  EXPECT_EQ(logged("start /NoSplash"), 1);
+  EXPECT_EQ(logged("position 7688 5760 7688 5760"), 1);
+  EXPECT_EQ(logged("command"), 2);
+  EXPECT_EQ(logged("command Tile"), 2);
+  EXPECT_TRUE(window_->children().running(state_.settings.standard_utilities[3].process_id));
   EXPECT_TRUE(dialogs_.log().isEmpty());
 }
 
@@ -92,6 +141,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log_lines().filter("calc").size(), 1);
   EXPECT_EQ(state_.settings.standard_utilities[0].process_id, pid);
+  ASSERT_TRUE(end_utility(0));
+  window_->run_standard_utility(0);  // ended: started again
+  EXPECT_TRUE(wait_for("calc", 2));
+  EXPECT_NE(state_.settings.standard_utilities[0].process_id, 0);
 
   // A missing program is passed over without a message.
   state_.settings.standard_utilities[1].program = root_ + "/missing";
@@ -103,6 +156,34 @@
   ASSERT_TRUE(wait_for("Wavoria listening", 1));
   EXPECT_TRUE(log_lines().contains("Wavoria start /NoSplash"));
   EXPECT_NE(state_.settings.standard_utilities[5].process_id, 0);
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+TEST_F(ToolsTest, EachToolRowBringsUpItsOwnToolAlone) {
+  struct Quarter {
+    int row;
+    const char* position;  // what the tool finds in its settings when it is started
+    const char* tile;      // what the tool is told when it runs
+  };
+  window_->set_screen_twips(15375, 11520);
+  state_.design_base.clear();
+  for (const Quarter& quarter :
+       {Quarter{3, "position 7688 5760 7688 5760", "command Tile 5760 7687.5 7687.5 5760"},
+        Quarter{4, "position 0 5760 7688 5760", "command Tile 5760 0 7687.5 5760"},
+        Quarter{5, "position 7688 0 7688 5760", "command Tile 0 7687.5 7687.5 5760"}}) {
+    SCOPED_TRACE(quarter.row);
+    fs::remove(log_);
+    window_->run_standard_utility(quarter.row);
+    ASSERT_TRUE(wait_for("listening", 1)) << log_lines().join('\n').toStdString();
+    EXPECT_EQ(logged("start /NoSplash"), 1);
+    EXPECT_EQ(logged(quarter.position), 1);
+    EXPECT_EQ(logged("command"), 0);  // the tools of the rows before are left alone
+    fs::remove(log_);
+    window_->run_standard_utility(quarter.row);
+    EXPECT_EQ(logged(quarter.tile), 1);
+    EXPECT_EQ(logged("command Tile"), 1);
+    EXPECT_EQ(logged("start"), 0);
+  }
   EXPECT_TRUE(dialogs_.log().isEmpty());
 }
 
